V_Done forgets the current video mode without closing it, so a mode with a CloseMode operation never gets it at program end or when V_Init runs again. The current mode should be closed there just as it is when V_SetVideoMode switches to another mode.

A mode's CloseMode runs in V_SetVideoMode, just before the index moves on to the next mode. V_Done ends the use of the current mode too, but it only sets g_count to 0 and g_current to -1 and clears the picture and the texts. Whatever the mode acquired in SetMode stays acquired, and with the index gone, no later V_SetVideoMode can close it, because the g_current >= 0 test fails. V_Init starts with V_Done, so a repeated V_Init loses an open mode in the same way.

I want one routine that closes the current mode and leaves none set, called from both functions. Copying the condition into V_Done would also work, but then the rule for when a mode gets closed would exist twice, and the two paths could come to differ. In V_Done the call has to come first: Current() indexes with g_current, and an operation may ask for the current mode or read its table row, so the count, the picture and the texts must still be intact. In V_SetVideoMode the index is briefly -1 before it becomes m, but nothing runs in between.

Take a mode at index 1 whose CloseMode counts its calls, and set it. Today V_Done leaves the counter at 0, and V_GetCurrentMode then gives -1. With the change the counter reaches 1, V_GetCurrentMode gives 1 inside the operation, and it gives -1 afterwards. Switching from mode 1 to mode 2 closes mode 1 once, as it does now.

A second V_Done closes nothing, because the index is already -1. The same holds after a failed SetMode, which also leaves -1, so a mode that never started is not closed. A null CloseMode is still skipped. A test should pin down the single call, the index seen during it, and the silent second V_Done. The window mode probably has nothing to release, so I expect the difference to matter mainly for modes that are added with operations of their own.

@@ -57,6 +57,15 @@
 
 const WinVideoMode& Current() {
     return g_modes[size_t(g_current)];
+}
+
+// Closes the current mode, if there is one, and leaves none set. The operation runs while
+// g_current still points at its mode, so that it can read the mode's entry through Current().
+void CloseCurrent() {
+    if (g_current >= 0 && Current().ops.CloseMode != nullptr) {
+        Current().ops.CloseMode();
+    }
+    g_current = -1;
 }
 
 // The picture as the frame's background, and the frame ended; nothing before the rendering
@@ -255,11 +264,9 @@
     if (m == g_current) {
         return 1;
     }
-    // The old mode is closed while g_current still points at it. The index then changes before
-    // SetMode runs, because SetMode_DIB reads its sizes through Current().
-    if (g_current >= 0 && Current().ops.CloseMode != nullptr) {
-        Current().ops.CloseMode();
-    }
+    CloseCurrent();
+    // The index changes before SetMode runs, because SetMode_DIB reads its sizes through
+    // Current().
     g_current = m;
     if (Current().ops.SetMode == nullptr || Current().ops.SetMode() == 0) {
         // The previous mode is already closed, so a failure leaves no mode at all rather than
@@ -360,8 +367,9 @@
 }
 
 void V_Done() {
+    // Has to come first: the mode's close operation may still read the table and the texts.
+    CloseCurrent();
     g_count = 0;
-    g_current = -1;
     g_shown.clear();
     g_texts = BlockedTextFile{};
 }
